The widescreen program tests say that the background reaches both window edges and that the narrow picture fills its window, but they hardly look. The wide test reads two columns on every fourth window row, so a black seam beside the 4:3 picture would pass. The narrow test checks only the HUD's first pip, so a picture that stops short of the right edge would pass too. Both tests should fail when anything but the background shows on the demo's clear rows, apart from the few outermost columns, and say where. That detection needs its own tests, independent of the program.

The wide test checks the background with a nested loop. It steps y by 4 from `kClearTop * kScale` to `kClearBottom * kScale`, which is 196 to 228, and at each step reads only x 4 and x `width - 5`. For the 853-column window that is columns 4 and 848. The loop therefore proves that the fill arrives near both edges, but says nothing about the 843 columns between those two.

Those unread columns include the places where widescreen is most likely to go wrong. The 4:3 picture is 640 columns wide at scale 2, so it sits roughly between column 106 and column 746, with an extension on either side. If the extension and the picture did not quite meet, a dark strip would appear near one of those two columns, and the loop would never read it.

The narrow test has a similar hole. Its name says that the picture fills the window at 4:3, but after the size checks and the log check for validation errors it only asks that the pip starts within 2 columns of `kPipLeft * kScale`, which is 16. That pins the left side. A picture drawn too narrow and anchored at the left would leave the right of the window empty and still satisfy both bounds.

The expectation I need is already written beside the constants: game rows 98 to 114 are rows on which the demo draws nothing but the background. If that holds, every column there should have the fill colour, in both windows. So I can scan the rows completely instead of choosing more sample columns. The scan does rest on that comment for the middle of the picture, where the old loop never read. If something did cross those rows, the comment would be wrong and the constants would need correcting.

I considered adding the two seam columns to the list of x values, which would be the smallest step. It would tie the test to one guess about where a fault appears, though, and since 853 minus 640 is 213, an odd number, the exact seam could fall a column either way. A full scan does not depend on that. It also costs little: 33 rows of 845 columns in the wide window, on an image that is already in memory.

I keep the distance from the edges that the loop uses. The first column read stays 4 and the last stays `image.width - 5`, now expressed through `kEdgeMargin`. Nothing I have establishes that the outermost columns must match the fill on these rows, so demanding that would be a new claim about the program. The colour test also stays `is_clear` with its tolerance of 6 per channel, so a pixel that counted as background before still does.

For the result I want a position, because a bare failure over some 28,000 pixels would be useless. `find_gap` goes row by row from the top and returns the leftmost run of columns that are not background on the first row that has one, together with the run's first pixel. `expect_unbroken_background` turns that into a failure message with the row, the columns and the colour in hex. The old loop reported each bad sample separately; one run with both its ends describes a seam or an empty side better than a list of samples.

Take a wide window where columns 104 and 105 are black on all rows and everything else is background. The present loop reads columns 4 and 848, finds the fill each time and passes. The new scan stops at row 196 and reports columns 104 to 105 with pixel 0. Black differs from the fill by 16, 16 and 24 in its three channels, well outside the tolerance. A single bad line at window row 198 would also be caught now, whereas the step of 4 goes from 196 straight to 200.

Now take a narrow window 640 columns wide that is black from column 600 to 639. If the pip starts at column 16, both present bounds hold and the test passes. The new call reports row 196, columns 600 to 635. The run ends at 635 rather than 639 because the last four columns belong to the margin.

These two examples are also what I want to pin down as tests. A scan that finds nothing looks the same as a scan that is broken, and the program tests exercise only the good case as long as the program is right. `Image` is a plain struct with a width, a height and a pixel vector, so `window_with_strip` can build a window with a black strip in it without starting the program. One test places the strip at the seam and the other at the right of the narrow window, and together they check both ends of the run, the starting row and the right margin.

The seam test needs the wide width and the side offset, which are now locals of the wide test. I move both to constants, `kWideWidth` and `kSide`, with the same arithmetic, so they are still 853 and 106. The pip bounds in the wide test keep their values, `kSide + 16 - 6` and `kSide + 16 + 7`, so that check is exactly as strict as it is today. The size check compares against the same 853.

The helpers must not read outside the image. Both program tests assert the width and a height of 480 before the scan runs, and the made images have the same height, so row 228 always exists. The inner loop that extends a run checks `last + 1 < end` before it reads the next pixel. No additional include is needed, since `std::optional` is already used in the file and the fixed-width types come in with the window header. The opening comment should also mention that some tests now work on made images, because it otherwise describes only runs of the demo.

@@ -2,6 +2,7 @@
 // with and without widescreen, and its window read back from the X server; the GPU work
 // passes the validation layer. The expected
 // places come from the demo's sources: its background fill colour and the HUD's first pip.
+// The scan of the background's rows is also tried on images made here, without the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,45 @@
 
 constexpr int kScale = 2;             // --resolution 2: 480 window rows for the game's 240
 constexpr int kGameWidth = 320;
+constexpr int kWideWidth = 480 * 16 / 9;  // 16:9 at 480 rows
+// Half of the window columns that the wider window adds to the 4:3 picture, rounded down.
+constexpr int kSide = (kWideWidth - kGameWidth * kScale) / 2;
+// The background is looked for from this many window columns inside either side edge.
+constexpr int kEdgeMargin = 4;
 // Game rows the demo draws nothing on but the background (between the hoop and the floor).
 constexpr int kClearTop = 98, kClearBottom = 114;
 // The HUD's leftmost pip: its box starts at game x 8 and covers rows 8 to 13 at least.
 constexpr int kPipLeft = 8, kPipTop = 8, kPipBottom = 13;
 
 bool is_clear(uint32_t pixel) { return near_color(pixel, kClear[0], kClear[1], kClear[2], 6); }
+
+// A run of columns on one of the clear rows that shows something else than the background.
+struct Gap {
+    int row, first, last;  // window row and columns, both ends included
+    uint32_t pixel;        // the colour at the first column
+};
+
+// The leftmost gap on the topmost row that has one; nothing when the background covers the
+// clear rows from one edge margin to the other.
+std::optional<Gap> find_gap(const Image& image) {
+    const int end = image.width - kEdgeMargin;
+    for (int y = kClearTop * kScale; y <= kClearBottom * kScale; y++) {
+        for (int x = kEdgeMargin; x < end; x++) {
+            if (is_clear(image.at(x, y))) continue;
+            int last = x;
+            while (last + 1 < end && !is_clear(image.at(last + 1, y))) last++;
+            return Gap{y, x, last, image.at(x, y)};
+        }
+    }
+    return std::nullopt;
+}
+
+void expect_unbroken_background(const Image& image) {
+    if (const std::optional<Gap> gap = find_gap(image)) {
+        ADD_FAILURE() << "not the background: row " << gap->row << " columns " << gap->first << " to " << gap->last
+                      << std::hex << " pixel " << gap->pixel;
+    }
+}
 
 // The first column from the left, on the pip's rows, that is not the background.
 int first_drawn_column(const Image& image) {
@@ -43,6 +77,33 @@
         }
     }
     return first;
+}
+
+// A window of the width that shows the background, but black on the columns first to last.
+Image window_with_strip(int width, int first, int last) {
+    Image image;
+    image.width = width;
+    image.height = 480;
+    image.pixels.assign(size_t(width) * 480, uint32_t(kClear[0] << 16 | kClear[1] << 8 | kClear[2]));
+    for (int y = 0; y < image.height; y++) {
+        for (int x = first; x <= last; x++) image.pixels[size_t(y) * size_t(width) + size_t(x)] = 0;
+    }
+    return image;
+}
+
+TEST(WidescreenBackground, AStripBesideThePictureInTheWiderWindowIsFound) {
+    const std::optional<Gap> gap = find_gap(window_with_strip(kWideWidth, kSide - 2, kSide - 1));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->row, kClearTop * kScale);
+    EXPECT_EQ(gap->first, kSide - 2);
+    EXPECT_EQ(gap->last, kSide - 1);
+}
+
+TEST(WidescreenBackground, APictureThatStopsShortOfTheRightEdgeIsFound) {
+    const std::optional<Gap> gap = find_gap(window_with_strip(640, 600, 639));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->first, 600);
+    EXPECT_EQ(gap->last, 639 - kEdgeMargin);
 }
 
 struct Shot {
@@ -78,24 +139,19 @@
     const Shot shot = run_demo("widescreen", {"--background", "--widescreen", "--resolution", "2", "demo.z64"});
     ASSERT_TRUE(shot.image) << "no game window\n" << shot.log;
     const Image& image = *shot.image;
-    const int width = 480 * 16 / 9;  // 16:9 at 480 rows
-    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.width, kWideWidth);
     ASSERT_EQ(image.height, 480);
     EXPECT_NE(shot.log.find("WSVIEW vi="), std::string::npos) << shot.log;
     EXPECT_EQ(shot.log.find("Validation Error"), std::string::npos) << shot.log;
 
-    // The background fill reaches both window edges on the clear rows.
-    for (int y = kClearTop * kScale; y <= kClearBottom * kScale; y += 4) {
-        for (const int x : {4, width - 5}) {
-            EXPECT_TRUE(is_clear(image.at(x, y))) << "x " << x << " y " << y << std::hex << " pixel " << image.at(x, y);
-        }
-    }
+    // The background fill runs across both side extensions and the picture between them,
+    // without a seam where they meet.
+    expect_unbroken_background(image);
     // The 4:3 picture keeps its geometry in the middle: the pip starts where the game put it,
     // offset by the side extension (stretched it would start near x 21).
-    const int side = (width - kGameWidth * kScale) / 2;
     const int pip = first_drawn_column(image);
-    EXPECT_GE(pip, side + kPipLeft * kScale - 6);
-    EXPECT_LE(pip, side + kPipLeft * kScale + 7);
+    EXPECT_GE(pip, kSide + kPipLeft * kScale - 6);
+    EXPECT_LE(pip, kSide + kPipLeft * kScale + 7);
 }
 
 TEST(WidescreenProgram, WithoutWidescreenThePictureFillsTheWindowAtFourThree) {
@@ -108,6 +164,8 @@
     const int pip = first_drawn_column(image);
     EXPECT_GE(pip, kPipLeft * kScale - 2);
     EXPECT_LE(pip, kPipLeft * kScale + 2);
+    // The pip pins the left side only; the background shows that the picture reaches the right.
+    expect_unbroken_background(image);
 }
 
 } // namespace
